The fixed-frequency columns of the JEITA data list are laid out separately for the titles and for the cells, with hard-coded column counts, and the two sides do not even test the circuit in the same way. A mistake in either puts values under the wrong title. The list also rebuilds these columns on each update, even when they are already right, so rows already in the grid lose those cells. Titles and cells should always agree on the layout, and an update that changes no title should leave the existing fixed-frequency cells and column widths alone.

The fixed-frequency layout exists twice today. FixedFrequencyTitles pushes Y alone, or x, y and Lv, then the measured frequency, then the orders. FillCells puts values in that same sequence with its own branches. The only link between the two is a comment saying that the order in one function must match the order in the other. Nothing in the code enforces it, so a column that is added or moved on one side gives a grid that looks plausible and is wrong.

The two sides already disagree on one point. FixedFrequencyTitles chooses the short form when _circuit is not 0, while FillCells chooses it when _circuit equals 1. For 0 and 1 these tests give the same answer, and the record's own circuit field documents only those two values. Any other value would get the titles of one layout and the cells of the other.

The column counts are a third copy of the same knowledge. FillCells works out how many spectrum cells remain by subtracting 7, 9 or 6 from the grid's width, and its comment explains that these numbers must change together with the tail's length. The tail's length is already available as kTailColumns, and the number of leading cells is known as soon as they have been put. The three literals are therefore not needed.

The second problem is in the fixed-frequency branch of UpdateJEITADataList. It deletes everything ahead of the tail and inserts a fresh block on every call, whether or not a title has changed. Deleting a grid column removes its cells, and an inserted column starts empty at the default width. Rows already in the grid therefore keep their tail cells but lose Y, the measured frequency and the orders.

This is easy to run into, because the program asks for this update at load, when measurement parameters change and around runs, not only when the method or the circuit changes. Some of those paths probably clear the list anyway, but I do not want the grid's contents to depend on that. An update that finds the right columns in place has no reason to touch them.

For the layout I describe each column ahead of the orders once, as a title key and a function that gives the cell's text for a record. JeitaColumns::Tail already pairs titleKey with shown for the columns at the other end, so the idea is familiar in this file. FixedLeadingColumns returns one of two such lists depending on the circuit. FixedFrequencyTitles walks the list for its titles, and FillCells walks the same list for its cells.

Fixing only the circuit test, or replacing only the literals with kTailColumns, would be smaller. Either would still leave two hand-written sequences that have to be kept in step, which is the actual cause. I also considered moving the lists next to the tail's description in JeitaColumns. That would change a header that the export side uses too, while these columns matter only to this grid, so they belong in the file's anonymous namespace.

Formatter::getY and its neighbours are overloaded for several record types. The function pointer in LeadingColumn takes a JEITA_MeasureData, so the compiler picks the right overload from the member's type and no cast is needed. The measured frequency has no matching Formatter function that rounds to two places, so a small MeasuredFrequency wraps TwoPlaces around getFreqFromSync, which is exactly what FillCells does for that cell now.

For the circuit I keep the titles' test, which is that any value other than 0 means the flicker circuit. Take _circuit equal to 2 and a grid of 20 columns with a tail of five. Today the titles start with Y and the measured frequency, but FillCells puts x under Y, y under the measured frequency, and Lv and the frequency under the first two orders. It then counts 20 minus 9, which leaves 11 spectrum cells. With the shared list it puts Y and the frequency, and 20 minus 2 minus 5 leaves 13 spectrum cells, which matches the titles.

For the ordinary values the arithmetic does not change. With circuit 1 and 20 columns, the present code computes 20 minus 7, which is 13, and the new expression gives 20 minus 2 minus 5, also 13. With circuit 0 and 22 columns, 22 minus 9 and 22 minus 4 minus 5 both give 13. Under the frequency-resolution method one leading cell is put, so the subtraction is still 6 in total. The counter advances even when put drops a cell outside a narrow grid, so block depends on the layout and not on what happened to fit.

For the update I compare before rebuilding. LeadingBlockHas first requires the width to be exactly the number of titles plus kTailColumns, and then requires each label ahead of the tail to equal its title. The width test comes first so that every index used in the comparison is a real column in front of the tail. Only when the comparison fails does the existing delete, insert and retitle sequence run, and I leave that sequence as it is.

Comparing the width alone would be cheaper but wrong. A frequency-resolution grid could happen to have the same number of columns as the fixed-frequency one, and its old titles and values would then stay in place. Comparing the titles sends that case through the full rebuild, as today. A circuit change between 0 and 1 alters the width by two columns, so it also rebuilds. If the translated titles change, the comparison fails and the block is rebuilt as well.

Callers will notice one deliberate difference: a repeated update with method 1 and unchanged titles no longer empties the leading cells, and the widths of those columns stay too. Take a grid with circuit 1 and one row whose Y cell holds a value. Today a second UpdateJEITADataList(1) leaves that cell empty, while the tail cells of the row survive. After this change the Y cell still holds its value. The frequency list is still refreshed from the SDK before the comparison, so whatever reads it later gets current values.

A test should fill a row under the fixed-frequency method, update again with the same conditions, and check that the leading cells and a changed column width survive. It should then switch the circuit and check that the titles become x, y, Lv and the measured frequency, and that a new row puts its values under them. One more case with the frequency-resolution method would confirm that the spectrum still starts right after the value column. Two comments also have to follow the code: the overview near the top, which implies that the leading block is always swapped, and the one that asks for the two orders to be kept in step by hand.

@@ -27,8 +27,8 @@
 
 // Lays out the result grid and fills it row by row. Its columns are a leading block, which depends
 // on the method and under fixed frequency also on the circuit, and a tail that stays the same.
-// UpdateJEITADataList swaps the leading block and keeps the tail. FillCells reads the method and
-// circuit again to place its values, so the columns must have been rebuilt for the current
+// UpdateJEITADataList swaps the leading block when it has to change and keeps the tail. FillCells
+// reads the method and circuit again to place its values, so the columns must fit the current
 // conditions before a row is added. The date refresh counts its column from the right, where the
 // leading block's width does not matter.
 const wxString kBlank = "----";
@@ -38,6 +38,31 @@
 
 // Formatter does the rounding first, so the format only prints the two digits: 12.5 becomes 12.50.
 wxString TwoPlaces(double value) { return CLocalePrintf("%.2F", Formatter::RoundToNthDecPlace(value, 2)); }
+
+wxString MeasuredFrequency(const MX_SDK::JEITA_MeasureData& data) { return TwoPlaces(data.getFreqFromSync()); }
+
+// One column ahead of the orders under the fixed-frequency method: its title and its cell's text.
+struct LeadingColumn {
+    const char* titleKey;
+    wxString (*shown)(const MX_SDK::JEITA_MeasureData& data);
+};
+
+// The columns ahead of the orders, left to right. Titles and cells are both made from this list, so
+// a column added or moved here changes the two together.
+const std::vector<LeadingColumn>& FixedLeadingColumns(bool flickerCircuit)
+{
+    static const std::vector<LeadingColumn> flicker = {
+        {"JEITA_MEASUREMENT_TABLE_Y_COL", Formatter::getY},
+        {"JEITA_MEASUREMENT_TABLE_MEAS_FREQ_COL", MeasuredFrequency},
+    };
+    static const std::vector<LeadingColumn> colour = {
+        {"JEITA_MEASUREMENT_TABLE_LVX_COL", Formatter::getX},
+        {"JEITA_MEASUREMENT_TABLE_LVY_COL", Formatter::getY},
+        {"JEITA_MEASUREMENT_TABLE_LV_COL", Formatter::getLv},
+        {"JEITA_MEASUREMENT_TABLE_MEAS_FREQ_COL", MeasuredFrequency},
+    };
+    return flickerCircuit ? flicker : colour;
+}
 
 // The highest order frequency shown for a sync mode (the user weighting's
 // own limit when it is in use); -1: every order is shown.
@@ -55,6 +80,18 @@
     if (custom)
         limit = customEnd;
     return limit;
+}
+
+// Whether the columns ahead of the tail are exactly these titles, in this order. The width is
+// tested first, so each title compared has a column of its own in front of the tail.
+bool LeadingBlockHas(const wxCustomGrid* grid, const std::vector<wxString>& titles)
+{
+    if (grid->GetNumberCols() != static_cast<int>(titles.size()) + kTailColumns)
+        return false;
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (grid->GetColLabelValue(static_cast<int>(i)) != titles[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -101,20 +138,13 @@
     jeitaDataGrid->SetEditableColumns(jeitaDataGrid->GetNumberCols() - 1);
 }
 
-// The order here must match the order in which FillCells puts its cells: Y alone or x, y and Lv,
-// then the measured frequency, then the orders. Circuit 0 thus has four columns before the orders,
-// another circuit two.
+// The leading columns, which FillCells takes from the same list, then the orders. Circuit 0 has
+// four columns before the orders, another circuit two.
 std::vector<wxString> JeitaTab::FixedFrequencyTitles() const
 {
     std::vector<wxString> titles;
-    if (m_host.session().conditions()._circuit != 0) {
-        titles.push_back(wxGetTranslation("JEITA_MEASUREMENT_TABLE_Y_COL"));
-    } else {
-        titles.push_back(wxGetTranslation("JEITA_MEASUREMENT_TABLE_LVX_COL"));
-        titles.push_back(wxGetTranslation("JEITA_MEASUREMENT_TABLE_LVY_COL"));
-        titles.push_back(wxGetTranslation("JEITA_MEASUREMENT_TABLE_LV_COL"));
-    }
-    titles.push_back(wxGetTranslation("JEITA_MEASUREMENT_TABLE_MEAS_FREQ_COL"));
+    for (const LeadingColumn& column : FixedLeadingColumns(m_host.session().conditions()._circuit != 0))
+        titles.push_back(wxGetTranslation(column.titleKey));
     for (int order = 0; order < JeitaColumns::kOrderColumns; ++order)
         titles.push_back(wxGetTranslation(JeitaColumns::OrderKey(order)));
     return titles;
@@ -130,14 +160,18 @@
     std::vector<double>& frequencies = m_host.JeitaSpectrumFrequencies();
     if (method != 0) {
         m_host.Sdk()->getValidJEITASpectrumFrequency(frequencies, 1, false);
-        // Removes whatever stands before the tail, so the tail columns keep their titles. The
-        // leading block is rebuilt on each call, since its titles also depend on the circuit.
-        if (grid->GetNumberCols() != kTailColumns)
-            grid->DeleteCols(0, std::max(0, grid->GetNumberCols() - kTailColumns));
+        // A block that has the right titles already is left alone, so the rows in the grid keep
+        // their cells and the columns their widths. The titles also depend on the circuit, so a
+        // change between the two layouts gives a new block.
         const std::vector<wxString> titles = FixedFrequencyTitles();
-        grid->InsertCols(0, static_cast<int>(titles.size()));
-        for (size_t i = 0; i < titles.size(); ++i)
-            grid->SetColLabelValue(static_cast<int>(i), titles[i]);
+        if (!LeadingBlockHas(grid, titles)) {
+            // Removes whatever stands before the tail, so the tail columns keep their titles.
+            if (grid->GetNumberCols() != kTailColumns)
+                grid->DeleteCols(0, std::max(0, grid->GetNumberCols() - kTailColumns));
+            grid->InsertCols(0, static_cast<int>(titles.size()));
+            for (size_t i = 0; i < titles.size(); ++i)
+                grid->SetColLabelValue(static_cast<int>(i), titles[i]);
+        }
     } else {
         m_host.Sdk()->getValidJEITASpectrumFrequency(frequencies, 0, false);
         const int n = static_cast<int>(frequencies.size());
@@ -208,27 +242,16 @@
             grid->SetCellValue(row, col, text);
     };
     const bool fixed = m_host.session().conditions().JEITAModeSelected == 1;
-    const bool flickerCircuit = m_host.session().conditions()._circuit == 1;
     int col = 0;
-    int block = 0;
     if (fixed) {
-        if (flickerCircuit) {
-            put(col++, Formatter::getY(data));
-        } else {
-            put(col++, Formatter::getX(data));
-            put(col++, Formatter::getY(data));
-            put(col++, Formatter::getLv(data));
-        }
-        put(col++, TwoPlaces(data.getFreqFromSync()));
-        // What is left for the spectrum once the other columns are taken off: two leading cells
-        // with the flicker circuit or four without it, plus a tail of five, give 7 and 9. The 6
-        // below is one leading cell plus the same tail. These numbers must change together with
-        // the tail's length.
-        block = columns - (flickerCircuit ? 7 : 9);
+        for (const LeadingColumn& column : FixedLeadingColumns(m_host.session().conditions()._circuit != 0))
+            put(col++, column.shown(data));
     } else {
         put(col++, Formatter::getJEITA(data));
-        block = columns - 6;
-    }
+    }
+    // What is left for the spectrum once the leading cells and the tail are taken off. col counts a
+    // leading cell even when put drops it, so a narrow grid gives a block of zero or less.
+    const int block = columns - col - kTailColumns;
 
     // The instrument's sync mode and weighting cannot change between the
     // cells of one row: read once.
